When making a new data root fails, the clean-up stops at the data root folder itself. If folders above it had to be made for it, they stay on disk as empty remains of a root that never came to be. The clean-up can also fail without a word: the error gives only the first cause, and the next try on that folder is refused because it is not empty. A failed attempt should also take away the parent folders it made, as long as they are empty, and its error should say when something is left in the data root folder.

MakeNewDataRoot makes the data root folder with makeFolder, which calls std::filesystem::create_directories and so also makes whatever is missing above it. The Undo object that cleans up after a failure knows only two things: the data root folder and a bool saying whether that folder is new. Its destructor removes a new folder recursively, or empties one that was there before. Its own comment admits that folders above the data root that had to be made remain.

Take the folder /srv/claims/east/data on a machine where only /srv exists. The present code makes claims, east and data. If seeding a table then throws, Undo removes data, while /srv/claims and /srv/claims/east stay as empty folders. The header promises that a failure while making removes what was made, so these two folders are a gap in that promise.

The second gap is silence. The destructor throws away the results of removeRecursively and QFile::remove. That is right for a destructor, which cannot report anything while an exception unwinds, but it means that the caller never learns that the clean-up was incomplete. The next attempt on the same folder then ends in "is not empty. Nothing was changed", which does not mention that the earlier attempt is the source of the files.

For the parents I need to know which folders were missing before anything was made, because afterwards a new folder looks like any other. A helper, missingFolders, walks up from the data root until it meets something that exists and returns the missing paths, deepest first. This list can replace the bool completely: an empty list means that the folder was there before and may only be emptied, which is the same distinction that folderIsNew makes today.

The walk also has to stop at a symbolic link whose target is missing. QFileInfo::exists follows links and says false for such a link, yet the link itself is somebody's entry and not a folder that this function makes. So I test isSymLink beside exists. The walk also ends when a path is its own parent, which covers a drive that is not there.

An alternative is to have makeFolder create one level at a time and report each folder as it succeeds. That would be slightly more exact, but makeFolder also serves the subfolders inside the data root, where nobody needs that record, and it would replace a single library call with a loop that has its own error handling. Recording the missing paths beforehand is simpler, and the way the parents are removed makes up for the difference in exactness.

That removal must be careful. The data root folder may go recursively, as now, because everything in it comes from this attempt. A parent is different: between making it and failing, another program may have put something there. I therefore use QDir::rmdir for the parents, which removes a folder only when it is empty. The loop stops at the first folder that refuses, since everything above it then still has content. In the example, a file that someone else drops into /srv/claims in the meantime keeps that folder, while east and data go.

Undo also has to be constructed earlier. Today it comes after makeFolder has succeeded, so if create_directories makes claims and then fails on east, for instance because the disk is full, nothing removes claims. Constructed before that call, Undo covers this case too. The loop must then skip paths that do not exist, because data and east were never made, and a failed rmdir on them must not end the walk before it reaches claims. Removing a data root folder that does not exist is harmless.

For the report, the destructor is the wrong place, because the exception with the message is already on its way by then. I give Undo a member, fail, that does the removal first, looks at what is left in the folder and then throws the message it was given, with one more line when the folder still holds something. It is marked [[noreturn]], so it reads like the throw statements it replaces. The three failures after the checks, namely making the folder, probing it and filling it, all go through fail.

The destructor keeps its role for anything that is not an orv::Exception, such as std::bad_alloc, which the catch clause does not handle. Both ways share removeMade, which sets m_done first so that the destructor does not repeat the work after fail has thrown. In the catch clause the try block has already been unwound, so the objects local to it are gone before the files are removed, just as they are when the destructor does the job today.

Whether something is left is judged by listing the folder, not by the return values of the removal calls. The listing uses the same flags as the check that refuses a folder that is not empty, including hidden and system entries, so the warning appears for the content that would make the next attempt fail. An empty data root folder that merely could not be deleted gets no warning, because a retry accepts it. A parent that stays behind is not reported either, since it does not stand in the way of a retry.

A second example shows the effect. Suppose /mnt/share exists, is empty, and allows files to be created but not deleted. The probe then fails and its file stays. The present code reports that the folder "/mnt/share" cannot be written, with the system's reason, and no more. The new code gives the same first line and then a second one saying that what was made could not all be removed, and naming /mnt/share as the place to clear. The second sentence goes on its own line because the reason from an inner exception may or may not end with a full stop.

Callers keep their interface: the signature of MakeNewDataRoot, the type of the exception and the order of the checks do not change, and neither does the message when the clean-up succeeds. The set-up program probably shows the message as it is, so the added line should reach the user without work there, though I would still check how it displays a line break. Comments that say that parents remain, or that throwing is what runs Undo, have to follow the new behaviour.

A test should give a data root two levels below an existing temporary folder, force a failure after the folders are made, and check that the first missing parent is gone while the temporary folder stays. A sibling case should start from an existing empty folder and check that it survives, empty, and that its message has no extra line. The leftover message is harder to provoke portably, because it needs a folder that refuses deletion; where permissions allow it, the test should pin down that the first cause still comes first and that the folder is named after it.

@@ -2,7 +2,8 @@
  * Makes a new data root: its folders, empty tables, first rows, sounds and other support files,
  * and on request a first user, demo databases and the DBAlias.ini entry that points to it.
  * MakeNewDataRoot checks its input before it creates the folder, and from then on an Undo object
- * removes the work unless the end is reached. Tables must exist before their rows are seeded, and
+ * removes the work, together with the folders above the root that had to be made for it, unless the
+ * end is reached. Tables must exist before their rows are seeded, and
  * DBAlias.ini comes last, so that it is not pointed at a root that failed halfway. AddDataRootUser
  * and WriteDBAliasIni can also be called on their own.
  */
@@ -52,6 +53,28 @@
     return {};
 }
 
+// The folders that have to be made so that `folder` exists: itself and the missing ones above it,
+// the deepest first. Empty when `folder` is there already.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        // exists follows links, so a link without a target looks missing. It is an entry that was
+        // there before, though, and must not be taken for a folder made here.
+        if (info.exists() || info.isSymLink())
+            break;
+        missing.append(path);
+        const QString above = info.path();
+        // The top is its own parent; it can be missing too, as a drive that is not there.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return missing;
+}
+
 // Writes and removes a small file in `folder`; the reason when that fails.
 QString probeWrite(const QString &folder)
 {
@@ -75,26 +98,55 @@
 // Every claim of what was made, removed again when making fails.
 class Undo {
 public:
-    // Must be made before the first thing goes into the folder. `folderIsNew` decides whether the
-    // folder itself is removed or only emptied.
-    Undo(QString folder, bool folderIsNew)
-        : m_folder(std::move(folder)), m_folderIsNew(folderIsNew)
+    // Must be made before the first folder is. `newFolders` is what missingFolders gave for
+    // `folder` until then; when it is empty, the folder was there and is only emptied.
+    Undo(QString folder, QStringList newFolders)
+        : m_folder(std::move(folder)), m_newFolders(std::move(newFolders))
     {}
     void done() { m_done = true; }
-    // Runs on every way out, also while an exception unwinds. Removal failures are ignored, so the
-    // first error stays the one reported.
+    // Removes what was made, then throws `message`. When something is left in the data root folder,
+    // a second line says so, because the next attempt would be refused for it.
+    [[noreturn]] void fail(const QString &message)
+    {
+        removeMade();
+        if (contents().isEmpty())
+            throw orv::Exception(message);
+        throw orv::Exception(message
+                             + QStringLiteral("\nWhat was made could not all be removed again. Remove what is "
+                                              "left in \"%1\" before you give that folder again.")
+                                   .arg(shown(m_folder)));
+    }
+    // Runs on every way out, also while an exception unwinds that did not come from fail. Nothing
+    // can be reported from here, so removal failures are ignored.
     ~Undo()
     {
-        if (m_done)
-            return;
-        QDir dir(m_folder);
-        // Only the data root folder is removed; folders above it that had to be made remain.
-        if (m_folderIsNew) {
-            dir.removeRecursively();
+        if (!m_done)
+            removeMade();
+    }
+
+private:
+    // What is in the data root folder now; empty also when the folder is not there.
+    QFileInfoList contents() const
+    {
+        return QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    void removeMade()
+    {
+        // Set first, so that the destructor does not do the work again after fail.
+        m_done = true;
+        if (!m_newFolders.isEmpty()) {
+            QDir(m_folder).removeRecursively();
+            // Then upwards. rmdir removes only an empty folder, so one in which another program has
+            // put something meanwhile stays, and with it those above. A folder that was never made,
+            // because making failed halfway, is passed over.
+            for (const QString &made : m_newFolders)
+                if (QFileInfo::exists(made) && !QDir().rmdir(made))
+                    return;
             return;
         }
         // The folder was empty before: remove what is in it now.
-        for (const QFileInfo &fi : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        for (const QFileInfo &fi : contents()) {
             // isDir follows links, so a link to a folder looks like a folder. Removing just the
             // link keeps the contents of its target from being deleted.
             if (fi.isDir() && !fi.isSymLink())
@@ -104,9 +156,8 @@
         }
     }
 
-private:
     QString m_folder;
-    bool m_folderIsNew;
+    QStringList m_newFolders; // the deepest first
     bool m_done = false;
 };
 
@@ -210,7 +261,7 @@
     const QFileInfo info(folder);
 
     // Everything is checked before anything is made.
-    bool folderIsNew = false;
+    const QStringList newFolders = missingFolders(folder);
     if (info.exists() && !info.isDir())
         throw orv::Exception(
             QStringLiteral("\"%1\" is a file, not a folder. The data root needs a folder of its own.").arg(shown(folder)));
@@ -228,8 +279,6 @@
             throw orv::Exception(QStringLiteral("\"%1\" is not empty. Nothing was changed; "
                                                 "give a new or empty folder for the data root.")
                                      .arg(shown(folder)));
-    } else {
-        folderIsNew = true;
     }
     // The first user is optional: with name and password both empty none is made, but one without
     // the other is refused.
@@ -259,13 +308,14 @@
                                      .arg(shown(root.programDir), reason));
     }
 
+    // From here on, any exception that leaves the function also removes what was made. It stands
+    // before makeFolder, which can make some of the folders and then fail, and before the probe, so
+    // that a new folder that cannot be written is removed again.
+    Undo undo(folder, newFolders);
     if (const QString reason = makeFolder(folder); !reason.isEmpty())
-        throw orv::Exception(QStringLiteral("The folder \"%1\" cannot be made: %2.").arg(shown(folder), reason));
-    // From here on, any exception that leaves the function also removes what was made. It stands
-    // before the probe so that a new folder that cannot be written is removed again.
-    Undo undo(folder, folderIsNew);
+        undo.fail(QStringLiteral("The folder \"%1\" cannot be made: %2.").arg(shown(folder), reason));
     if (const QString reason = probeWrite(folder); !reason.isEmpty())
-        throw orv::Exception(QStringLiteral("The folder \"%1\" cannot be written: %2.").arg(shown(folder), reason));
+        undo.fail(QStringLiteral("The folder \"%1\" cannot be written: %2.").arg(shown(folder), reason));
 
     try {
         QDir dir(folder);
@@ -308,8 +358,9 @@
             WriteDBAliasIni(root.programDir, root.aliasKey, folder);
     } catch (const orv::Exception &e) {
         // Both texts go into one arg call, which fills the places in a single pass; a path that
-        // contains "%2" is therefore not filled in by mistake. Throwing from here still runs Undo.
-        throw orv::Exception(QStringLiteral("The data root in \"%1\" could not be made: %2").arg(shown(folder), e.message()));
+        // contains "%2" is therefore not filled in by mistake. The tables of the try block are
+        // closed by now, so fail can remove their files before it throws.
+        undo.fail(QStringLiteral("The data root in \"%1\" could not be made: %2").arg(shown(folder), e.message()));
     }
     // Must stay the last statement: once it is called, the destructor leaves everything in place.
     undo.done();
